The bitmap tests leave much of the documented row handling unchecked. GetDIBits is only asked for rows starting at 0, in 24 or 32 bits, under bottom-up headers. Its 1-, 4- and 8-bit output as nearest-colour indexes, requests starting at a later row, and top-down headers are not covered. Neither are top-down sections, nor drawing 8-bit and 32-bit bitmaps or a single pixel out of a source. Please cover these cases, including the image size a query reports for each uncompressed depth, because a mistake there shows up as flipped or shifted pictures. Existing checks must stay.

The four GetDIBits calls in these tests all pass 0 as the first row. Where they ask for pixels, they do so with `rows(2, 1, 32)` and `back(3, 2, 24)`, both with positive heights. The other two pass nullptr for the bits and only look at the header or the return value. That is a thin sample of what the function promises.

The comment on GetDIBits in Gdi.h promises more. It describes rows start to start + lines - 1, counted from the bottom for a bottom-up header. It also describes 1, 4 and 8 bits written as indexes of the nearest colours in the header's own table, and says that this table stays as it is. Of these promises, only the bottom-up order is exercised by the four calls, so a fault in any of the others would pass unnoticed.

Such a fault is easy to make. Start only matters when it is not 0, so an implementation that ignored it would satisfy all four calls. In the same way, a bitmap read through a negative height has to come out in the opposite row order, and a test with positive heights cannot tell whether that happens.

The 3 x 2 picture already in use suits this well. Its bottom row is blue, and its top row is red, green, red. The rows differ, so a vertical mix-up is visible, and the green middle pixel exposes an error along a row. I therefore build the device bitmap for the new reading tests from SmallPicture instead of inventing another image.

For a one-row request I take start 1 and lines 1 with a 32-bit bottom-up header. The buffer begins zeroed. Its first 12 bytes should then hold the red, green, red row, so byte 2 is 255 and byte 5 is 255, while the second row must still be all zero. With today's start of 0 the first row would be the blue one, with byte 0 at 255, which says nothing about whether start is honoured.

For the top-down case I set biHeight to -2 and read both rows in 24 bits. Stored row 0 should equal row 1 of SmallPicture, and stored row 1 should equal its row 0. Asking the same kind of header for row 1 alone should give the blue row. Comparing whole rows includes the three padding bytes after the nine colour bytes, which the existing comparison of `back.bits` already relies on.

Indexed output needs a table whose best match is not in doubt. I use black and darkened red, green and blue at 200 instead of 255. A pure red of 255 is 55 away from the dark red and far from everything else, so any sensible distance gives index 1. In 8 bits the top row then reads 1, 2, 1 and the bottom row reads 3, 3, 3. In 4 bits the top row's first byte is 0x12, because the first pixel sits in the high nibble.

The last pixel of a three-pixel row in 4 bits shares its byte with an unused nibble. I check only the high half there, since nothing promises what the other half holds. For 1 bit I likewise mask with 0xE0 and expect 0x40 from a table of red and green. I read only the top row in that depth, because blue would be equally far from both entries.

The query deserves its own check per depth. The Dib helper sizes its rows with DibStride, so its buffer length is the expected biSizeImage. For the 3 x 2 picture that is 8 bytes in 1, 4 and 8 bits, and 24 bytes in 24 and 32 bits. I give the indexed headers a complete table for their depth, so that the header is an ordinary one and not a special case of a short table.

On the drawing side, the table test covers 4 bits, 1 bit and 16-bit fields. I add 8 bits with two rows of three pixels, where the fourth byte of each row is padding, and an index of 200 beyond the three colours, which should be black as index 3 is in the 4-bit case. I also add 32 bits, once plain and once with masks that swap red and blue. Bytes 10, 20, 30 should give RGB(30, 20, 10) plain and RGB(10, 20, 30) with the swapped masks.

I leave uncompressed 16-bit pixels out. Dc.h lists the depth, but it does not state how the bits are divided without masks, and I do not want a test to settle that by assumption. The source offset does get a check: column 1 of row 1 is the green pixel, since ySource counts from the bottom row. The neighbouring destination pixel must stay white after the preceding Clear.

A section with a negative height probably has no test yet. GdiObjects.h says that sections are bottom-up unless the height is negative, so drawing at (0, 0) must land in the very first bytes, and drawing at (3, 2) in the last four of the 48. Reading the same section through a bottom-up header then has to reverse the rows, which ties the section's layout to the reading side.

The repeated GetDIBits calls, each with a reinterpret_cast on the info bytes, would multiply with these cases. I prefer small fixture members for reading rows, for querying a header and for drawing a whole Dib, and I let bitmapInfo return a writable pointer. Callers that want a const BITMAPINFO pointer still get one by conversion. The four existing calls keep their arguments and expected results, including the message about RLE8 on 4 bits.

A single table-driven test over every depth and direction would be shorter, but a failure in it would be hard to read, and the expected bytes would have to be computed by code as intricate as the code under test. Separate tests with literal bytes state the layout directly. Run-length streams stay out of this, because the comment beside the compressed query already points to DibRleTest for them.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: drawing them stretched (rows bottom-up, colour tables, bit fields), sections
-// to draw into, conversion to and from device bitmaps, and headers that are damaged or truncated.
+// Device-independent bitmaps: drawing them stretched (rows bottom-up or top-down, colour tables, bit
+// fields), sections to draw into, conversion to and from device bitmaps in each uncompressed depth that
+// GetDIBits writes, and headers that are damaged or truncated.
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
         bits.assign(DibStride(width, depth) * (size_t)std::abs(height), 0);
     }
     BITMAPINFOHEADER& header() { return *reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
-    const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    BITMAPINFO* bitmapInfo() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+    // Copies to compare: the bytes after the header, and those of stored row r with its padding.
+    std::vector<BYTE> colourTable() const { return std::vector<BYTE>(info.begin() + sizeof(BITMAPINFOHEADER), info.end()); }
+    std::vector<BYTE> rowBytes(int r) { return std::vector<BYTE>(row(r), row(r + 1)); }
     // Row r as stored (row 0 is the bottom one of a bottom-up bitmap).
     BYTE* row(int r) { return bits.data() + DibStride(header().biWidth, header().biBitCount) * (size_t)r; }
 };
@@ -53,6 +57,30 @@
 class GdiBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dc.CreateSurfaceDC(&m_screen)); }
+    // Rows start .. start + lines - 1 of the bitmap in the format of dib's header, stored from dib's row 0 on.
+    int ReadRows(HBITMAP bitmap, Dib& dib, UINT start, UINT lines)
+    {
+        return GetDIBits(m_dc.GetSafeHdc(), bitmap, start, lines, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS);
+    }
+    // Asks without bits, which only completes dib's header.
+    int QueryHeader(HBITMAP bitmap, Dib& dib, UINT lines)
+    {
+        return GetDIBits(m_dc.GetSafeHdc(), bitmap, 0, lines, nullptr, dib.bitmapInfo(), DIB_RGB_COLORS);
+    }
+    // Draws all of dib in its own size.
+    int DrawWhole(Dib& dib, int x, int y)
+    {
+        const int width = dib.header().biWidth;
+        const int height = std::abs(dib.header().biHeight);
+        return m_dc.StretchDIBits(x, y, width, height, 0, 0, width, height, dib.bits.data(), dib.bitmapInfo(),
+                                  DIB_RGB_COLORS, SRCCOPY);
+    }
+    // SmallPicture as a device bitmap.
+    HBITMAP MakeSmallBitmap()
+    {
+        Dib dib = SmallPicture();
+        return CreateDIBitmap(m_dc.GetSafeHdc(), &dib.header(), CBM_INIT, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS);
+    }
     CRasterSurface m_screen{10, 8};
     CDC m_dc;
 };
@@ -76,6 +104,11 @@
     m_screen.Clear(RGB(255, 255, 255));
     m_dc.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(0, 0, 255));
+
+    // One pixel out of the source: column 1 of row 1, the top row, is the green one.
+    m_dc.StretchDIBits(5, 5, 1, 1, 1, 1, 1, 1, dib.bits.data(), dib.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(m_dc.GetPixel(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(m_dc.GetPixel(6, 5), RGB(255, 255, 255));
 
     // A top-down bitmap (negative height) keeps its first stored row at the top.
     dib.header().biHeight = -2;
@@ -96,6 +129,19 @@
     EXPECT_EQ(m_dc.GetPixel(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(m_dc.GetPixel(3, 0), RGB(255, 0, 0));
 
+    // 8 bits: a byte per pixel, rows padded to 4 bytes; index 200 lies beyond the three colours: black.
+    Dib bytes(3, 2, 8, {RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{0, 0, 255, 0}});
+    bytes.row(0)[0] = 2;
+    bytes.row(0)[1] = 1;
+    bytes.row(1)[1] = 200;
+    bytes.row(1)[2] = 1;
+    EXPECT_EQ(DrawWhole(bytes, 0, 3), 2);
+    EXPECT_EQ(m_dc.GetPixel(0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(m_dc.GetPixel(1, 3), RGB(0, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(2, 3), RGB(0, 255, 0));
+    EXPECT_EQ(m_dc.GetPixel(0, 4), RGB(255, 0, 0));
+    EXPECT_EQ(m_dc.GetPixel(2, 4), RGB(0, 0, 255));
+
     // 1 bit, most significant bit first.
     Dib mono(3, 1, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
     mono.row(0)[0] = 0x40;
@@ -112,6 +158,22 @@
     fields.row(0)[1] = 0x07;
     m_dc.StretchDIBits(0, 2, 1, 1, 0, 0, 1, 1, fields.bits.data(), fields.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(m_dc.GetPixel(0, 2), RGB(0, 255, 0));
+
+    // 32 bits: blue, green, red, unused; masks can give the bytes another order.
+    Dib wide(2, 1, 32);
+    wide.row(0)[0] = 10;
+    wide.row(0)[1] = 20;
+    wide.row(0)[2] = 30;
+    wide.row(0)[6] = 255;
+    EXPECT_EQ(DrawWhole(wide, 0, 5), 1);
+    EXPECT_EQ(m_dc.GetPixel(0, 5), RGB(30, 20, 10));
+    EXPECT_EQ(m_dc.GetPixel(1, 5), RGB(255, 0, 0));
+    wide.header().biCompression = BI_BITFIELDS;
+    const DWORD redFirst[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    std::memcpy(wide.info.data() + sizeof(BITMAPINFOHEADER), redFirst, sizeof redFirst);
+    EXPECT_EQ(DrawWhole(wide, 0, 6), 1);
+    EXPECT_EQ(m_dc.GetPixel(0, 6), RGB(10, 20, 30));
+    EXPECT_EQ(m_dc.GetPixel(1, 6), RGB(0, 0, 255));
 }
 
 TEST_F(GdiBitmapTest, DamagedOrUnreadableHeadersDrawNothing)
@@ -183,9 +245,7 @@
     ASSERT_NE(section, nullptr);
     std::memcpy(sectionBits, bits, sizeof bits);
     Dib rows(2, 1, 32);
-    ASSERT_EQ(GetDIBits(m_dc.GetSafeHdc(), section, 0, 1, rows.bits.data(), reinterpret_cast<BITMAPINFO*>(rows.info.data()),
-                        DIB_RGB_COLORS),
-              1);
+    ASSERT_EQ(ReadRows(section, rows, 0, 1), 1);
     EXPECT_EQ(rows.row(0)[0], 255); // blue
     EXPECT_EQ(rows.row(0)[1], 0);
     EXPECT_EQ(rows.row(0)[5], 255); // green
@@ -224,6 +284,38 @@
     EXPECT_TRUE(DeleteObject(section));
 }
 
+TEST_F(GdiBitmapTest, ATopDownSectionStoresItsTopRowFirst)
+{
+    Dib dib(4, 3, 32);
+    dib.header().biHeight = -3;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(m_dc.GetSafeHdc(), dib.bitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&m_dc));
+        HGDIOBJ old = memory.SelectObject((HGDIOBJ)section);
+        ASSERT_NE(old, nullptr);
+        memory.SetPixel(0, 0, RGB(1, 2, 3));
+        memory.SetPixel(3, 2, RGB(4, 5, 6));
+        memory.SelectObject(old);
+    }
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(first[0], 3);
+    EXPECT_EQ(first[2], 1);
+    const BYTE* last = first + 2 * 16 + 3 * 4;
+    EXPECT_EQ(last[0], 6);
+    EXPECT_EQ(last[2], 4);
+
+    // Read through a bottom-up header, the rows come in the opposite order.
+    Dib rows(4, 3, 32);
+    EXPECT_EQ(ReadRows(section, rows, 0, 3), 3);
+    EXPECT_EQ(rows.row(2)[0], 3);
+    EXPECT_EQ(rows.row(0)[12], 6);
+    EXPECT_TRUE(DeleteObject(section));
+}
+
 TEST_F(GdiBitmapTest, DeviceBitmapsConvertToAndFromIndependentRows)
 {
     Dib dib = SmallPicture();
@@ -233,28 +325,95 @@
 
     Dib query(0, 0, 0);
     query.header().biBitCount = 0;
-    EXPECT_EQ(GetDIBits(m_dc.GetSafeHdc(), bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(query.info.data()),
-                        DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(QueryHeader(bitmap, query, 2), 2);
     EXPECT_EQ(query.header().biWidth, 3);
     EXPECT_EQ(query.header().biHeight, 2);
     EXPECT_EQ(query.header().biBitCount, 32);
     EXPECT_EQ(query.header().biSizeImage, 24u);
 
     Dib back(3, 2, 24);
-    EXPECT_EQ(GetDIBits(m_dc.GetSafeHdc(), bitmap, 0, 2, back.bits.data(), reinterpret_cast<BITMAPINFO*>(back.info.data()),
-                        DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(ReadRows(bitmap, back, 0, 2), 2);
     EXPECT_EQ(back.bits, dib.bits) << "the same rows, padding included";
 
     // Run-length encoding only in the format of its own bit count (DibRleTest has the streams).
     Dib compressed(3, 2, 4);
     compressed.header().biCompression = BI_RLE8;
-    EXPECT_EQ(GetDIBits(m_dc.GetSafeHdc(), bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(compressed.info.data()),
-                        DIB_RGB_COLORS),
-              0)
-        << "RLE8 on 4 bits";
+    EXPECT_EQ(QueryHeader(bitmap, compressed, 2), 0) << "RLE8 on 4 bits";
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_F(GdiBitmapTest, RowsAreCountedInTheHeadersOwnOrder)
+{
+    HBITMAP bitmap = MakeSmallBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<BYTE> untouched(12, 0);
+
+    // Bottom-up: row 1 is the top one; it is stored at the start and nothing after it.
+    Dib bottomUp(3, 2, 32);
+    EXPECT_EQ(ReadRows(bitmap, bottomUp, 1, 1), 1);
+    EXPECT_EQ(bottomUp.row(0)[0], 0);
+    EXPECT_EQ(bottomUp.row(0)[2], 255); // red
+    EXPECT_EQ(bottomUp.row(0)[5], 255); // green
+    EXPECT_EQ(bottomUp.rowBytes(1), untouched);
+
+    // Top-down: the top row comes first, and row 1 is the bottom one.
+    Dib picture = SmallPicture();
+    Dib topDown(3, 2, 24);
+    topDown.header().biHeight = -2;
+    EXPECT_EQ(ReadRows(bitmap, topDown, 0, 2), 2);
+    EXPECT_EQ(topDown.rowBytes(0), picture.rowBytes(1));
+    EXPECT_EQ(topDown.rowBytes(1), picture.rowBytes(0));
+    Dib second(3, 2, 24);
+    second.header().biHeight = -2;
+    EXPECT_EQ(ReadRows(bitmap, second, 1, 1), 1);
+    EXPECT_EQ(second.rowBytes(0), picture.rowBytes(0));
+    EXPECT_EQ(second.rowBytes(1), untouched);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiBitmapTest, IndexedRowsNameTheNearestColoursOfTheirTable)
+{
+    HBITMAP bitmap = MakeSmallBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // Black, then red, green and blue, each darker than in the picture.
+    const std::vector<RGBQUAD> colours = {{0, 0, 0, 0}, {0, 0, 200, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}};
+
+    Dib bytes(3, 2, 8, colours);
+    const std::vector<BYTE> table = bytes.colourTable();
+    EXPECT_EQ(ReadRows(bitmap, bytes, 0, 2), 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bytes.row(0)[x], 3);
+        EXPECT_EQ(bytes.row(1)[x], x == 1 ? 2 : 1);
+    }
+    EXPECT_EQ(bytes.colourTable(), table);
+
+    // The third pixel shares its byte with an unused nibble.
+    Dib nibbles(3, 2, 4, colours);
+    EXPECT_EQ(ReadRows(bitmap, nibbles, 0, 2), 2);
+    EXPECT_EQ(nibbles.row(0)[0], 0x33);
+    EXPECT_EQ(nibbles.row(0)[1] >> 4, 3);
+    EXPECT_EQ(nibbles.row(1)[0], 0x12);
+    EXPECT_EQ(nibbles.row(1)[1] >> 4, 1);
+
+    // The top row alone: red, green, red.
+    Dib mono(3, 2, 1, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}});
+    EXPECT_EQ(ReadRows(bitmap, mono, 1, 1), 1);
+    EXPECT_EQ(mono.row(0)[0] & 0xE0, 0x40);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiBitmapTest, AQueryGivesTheImageSizeOfTheHeadersDepth)
+{
+    HBITMAP bitmap = MakeSmallBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    for (int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Dib query(3, 2, depth, std::vector<RGBQUAD>(depth <= 8 ? (size_t)1 << depth : 0));
+        EXPECT_EQ(QueryHeader(bitmap, query, 2), 2);
+        EXPECT_EQ(query.header().biBitCount, depth);
+        EXPECT_EQ(query.header().biSizeImage, query.bits.size());
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 } // namespace
